The portal stand-in test fixture spells out routine steps by hand. Starting the server, signing a member in and making an account client each repeat the same check that throws when a result holds an error. Picking out one endpoint's logged requests copies the matches one at a time, and each stored cookie is filled in field by field through a temporary. This buries what the fixture does and lets the repeated checks drift apart. Please simplify these places. Exception texts, request order, cookie contents and the public interface must stay as they are.

The constructor, `Credentials` and `Client` all have the same shape. Each calls something that returns a `base::Result`, stores it in a local, throws a `std::runtime_error` built from a prefix and `error().Text()` if there is no value, and then dereferences the local. Only the prefix differs: "portal stand-in: " in the constructor and in `Credentials`, and "account client: " in `Client`. The check takes up most of these bodies, although the interesting part is the call inside it.

I put that shape into one small function template, `must`, in an unnamed namespace. It takes the result by value and the prefix without its colon, throws when the result is empty, and otherwise moves the value out. The move matters for the constructor, because the server arrives as a `std::unique_ptr` and cannot be copied. Taking the result by value lets the call expression be passed straight in, so `Credentials` and `Client` each become one return statement.

`base::Error::Wrap` would also produce a prefixed text, since it puts a step and ": " in front of the cause. I prefer plain concatenation here, because the only thing needed is the string for the exception, and the expression stays the one the code already uses. For example, if `SignIn` fails with the text "no such member", the present lines throw "portal stand-in: no such member". `must` receives "portal stand-in", adds ": " and the error text, and throws exactly the same string.

In the constructor I keep the assignment to `server_` in the body and do not move it to the initializer list. The header declares `server_` before `old_`, so initializing both there would start the server before `portal::CurrentSettings()` is read. That is probably harmless, but the present order saves the old settings first, and there is no reason to disturb it. If `Start` fails, the exception still leaves the constructor before `UseSettings` runs, so the process keeps its previous settings.

`Requests` walks the log that `server_->Requests()` returns and copies each matching entry into a second vector. The header shows that this call returns a vector by value, so the fixture already owns a private copy of the log. I can take that vector and use `std::erase_if` to drop the entries whose `endpoint` differs. This avoids copying the matching requests, bodies included, a second time, and the stand-in's own log is not touched.

The condition has to be inverted, which is the one easy mistake in this step: the loop keeps entries on `==`, while the erase removes them on `!=`. Take a log with the endpoints "saveMetadata", "curationSave" and "saveMetadata", and ask for "saveMetadata". The present loop returns the first and third entries in that order. The new lines remove the second entry and return the same two in the same order, because `std::erase_if` preserves the order of what remains. Order matters to callers, since some tests index the returned vector with `at(0)`. An endpoint that was never called gives an empty vector either way.

In `CredentialsOf`, the loop declares a `portal::StoredCookie`, assigns six members one after another and then pushes a copy. `StoredCookie` is a plain aggregate, so a designated initializer inside `push_back` says the same thing in one expression, without the extra name. The initializers have to follow the declaration order, which is `Name`, `Value`, `Domain`, `Path`, `Expires`, `Secure`, `HTTPOnly`. The present code never sets `Expires`, so it stays at the zero time, which the header defines as a session cookie. I write it as `.Expires = {}` with a short comment. That gives the same value, makes the choice visible, and avoids a possible warning about a missing initializer. A cookie with path "/" and `secure` true still ends up with domain "127.0.0.1", path "/", `Secure` true and no expiry.

The includes need a little care. `std::erase_if` for vectors comes from `<vector>`, and `std::move` comes from `<utility>`, so I name both headers directly instead of relying on other headers to bring them in. No signature changes, so tests that call `Client`, `Requests` or `CredentialsOf` compile as before.

No new behaviour needs a new test. The tests that already use the fixture go through the constructor, the sign-in and the client, and the `saveMetadata` and `curationSave` checks go through the request filter. If someone wants to pin the failure path, the useful case is asking `Credentials` for a username the fixture does not have, and checking that a `std::runtime_error` starting with "portal stand-in: " is thrown. I expect `SignIn` to fail for such a name, but that still has to be checked.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "portal/envelope.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// must is the value that result holds. Without one it throws a
+// std::runtime_error of what, ": " and the error's text: a fixture that
+// can't be set up is no use to its test.
+template <class T>
+T must(base::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().Text());
+  return std::move(*result);
+}
+
+}  // namespace
+
 PortalStandin::PortalStandin(standin::Options opts) : old_(portal::CurrentSettings()) {
-  auto s = standin::Server::Start(std::move(opts));
-  if (!s) throw std::runtime_error("portal stand-in: " + s.error().Text());
-  server_ = std::move(*s);
+  server_ = must(standin::Server::Start(std::move(opts)), "portal stand-in");
   portal::UseSettings(Settings());
 }
 
@@ -25,10 +38,8 @@
 }
 
 std::vector<standin::LoggedRequest> PortalStandin::Requests(std::string_view endpoint) const {
-  std::vector<standin::LoggedRequest> out;
-  for (auto& r : server_->Requests()) {
-    if (r.endpoint == endpoint) out.push_back(r);
-  }
+  auto out = server_->Requests();
+  std::erase_if(out, [&](const standin::LoggedRequest& r) { return r.endpoint != endpoint; });
   return out;
 }
 
@@ -50,29 +61,26 @@
   c.MemberID = login.memberID;
   c.SavedAt = base::Time::Now();
   for (const auto& k : login.cookies) {
-    portal::StoredCookie s;
-    s.Name = k.name;
-    s.Value = k.value;
-    s.Domain = "127.0.0.1";
-    s.Path = k.path;
-    s.Secure = k.secure;
-    s.HTTPOnly = k.httpOnly;
-    c.Cookies.push_back(s);
+    c.Cookies.push_back({
+        .Name = k.name,
+        .Value = k.value,
+        .Domain = "127.0.0.1",
+        .Path = k.path,
+        .Expires = {},  // a session cookie
+        .Secure = k.secure,
+        .HTTPOnly = k.httpOnly,
+    });
   }
   return c;
 }
 
 portal::Credentials PortalStandin::Credentials(const std::string& username) {
-  auto login = server_->SignIn(username);
-  if (!login) throw std::runtime_error("portal stand-in: " + login.error().Text());
-  return CredentialsOf(*login);
+  return CredentialsOf(must(server_->SignIn(username), "portal stand-in"));
 }
 
 std::shared_ptr<const portal::accountClient> PortalStandin::Client(const std::string& username,
                                                                    std::chrono::milliseconds limit) {
-  auto client = portal::newAccountClient(Credentials(username), limit);
-  if (!client) throw std::runtime_error("account client: " + client.error().Text());
-  return *client;
+  return must(portal::newAccountClient(Credentials(username), limit), "account client");
 }
 
 }  // namespace testing_support
